The module file tests take the PiPL bytes apart with a reader of their own, but they do not check what the host's reader makes of the same bytes as a whole. A property that the host reads wrongly, or a damaged PiPL that it accepts, could go unnoticed here.

Please have the tests check that the host's reader finds the same properties in the same order. It should also refuse the module's PiPL when it is cut short, has up to four zero bytes after it, or gives a property count one too low or too high. The flags the host keeps should match global setup too.

The byte test loads the PiPL and compares it with a table of expected properties through a local `Bytes` reader. That reader is deliberately separate from the host's, which is a strength: a mistake in `ParsePipl` cannot hide a mistake in the file. The cost is that the test says nothing about `ParsePipl` itself. The agreement test does go through the host, but it compares selected fields with the registration and with global setup. It does not compare the complete property list with the bytes.

I want both readers held to one description of the file. The expected table is a local array inside the byte test, and the code that loads the bytes is local too, with one branch for Windows and one for the other platforms. A second test would have to copy both. Two copies of the table could drift apart, and then the two readers would no longer be measured against the same thing.

So I give each of them a function in the anonymous namespace. `ModulePiplBytes` returns the raw bytes, and `ExpectedProperties` returns the table as a `std::vector<ExpectedProperty>`. The entries keep their text and order; only the start of the table changes, from an array declaration to a `return`. The byte test stores the result in a local that is still called `expected`, so the code after it can go on using that name.

The loader needs some care, because `ASSERT_TRUE` cannot be used in a function that returns a value. I use `EXPECT_TRUE` there, with the same message as now: the path on one platform, the reader's reason on the other. If the file is missing, the failure is recorded and the vector comes back empty. The byte test then stops at its size assertion, because 0 is not 286. It therefore still ends before it touches any byte, with one more failure line than today.

The first new test passes the bytes to `ParsePipl` and walks the result beside the table. For every property it checks the vendor, the key, the id and the data. The number of properties is asserted first, since indexing past a short list would crash instead of failing cleanly. Comparing by index also pins the order, which a lookup by key would miss.

The data comparison is the interesting one. `PiplProperty` promises the counted bytes without uncounted fill, and the table keeps the counted bytes apart from the number of fill bytes. If the host's reader handed the fill on as data, the strings would differ in length and the check would fail under that property's key. The byte test cannot notice this, because it never looks at what the host stores.

Keys need a conversion. The table holds text such as "kind", while the host holds a 32-bit code with the first letter in the highest byte. The lambda in the agreement test already does this packing inline. I move that expression into `KeyCode` and call it from both tests. For "kind" the result is 0x6B696E64 under the present expression and under the new function, so the lookup in the lambda finds the same property as before.

`FourCharCode` from the host's header does the same packing, but it takes a reference to an array of five characters. The table and the lambda both work with `const char*`, so it does not accept their keys. It does fit the literal "8BIM", and I use it there. Changing the header to suit a test would reach beyond this file for no real gain.

The same test then checks three fields that `ParsePipl` derives from the properties: `entryPoint` must be "EffectMain", and the two flag words must be 0x02000000 and 0x08001408. The flag words decide which commands the host is willing to send, so a wrong value would matter. I leave the display names to the agreement test, which already compares them with what the module registers.

The second part is about refusal. The header of the reader says that every property must lie inside the bytes and that nothing may follow the last one. The real file is a good subject for that rule. I try every length from 0 to 285. At 285 the last property, `aeFL`, has three of its four data bytes, so the reader must return false. Today this file hands the reader no such input; with the new test, an accepted prefix fails and its length is printed.

For the opposite direction I append one to four zero bytes. Zeros are the hardest case, because they could pass for fill. The whole file is 286 bytes, and 276 bytes follow the 10-byte header, which is a multiple of four. The last property therefore needs no fill, and even one more zero, giving 287 bytes, is something after the last property. Going up to four covers a full extra step of the grid.

The property count deserves its own case, since a wrong count leaves the length untouched. It starts at byte 6, after a 2-byte and a 4-byte number, lowest byte first, and that byte is 12. With 11 the reader stops with `aeFL` left over. With 13 it looks for another property at offset 286, where the bytes end. Both must be refused. I finish by restoring 12 and checking that the bytes are accepted again, so the refusals are known to come from the count.

All these cases share `HostRefuses`, which is true only if `ParsePipl` returns false and also leaves a reason. `ParsePipl` promises a one-line reason on any fault, and a refusal without one would be of little use to whoever opens a broken module. I do not compare the wording, because that would tie these tests to message texts which the reader is free to improve.

Finally, the agreement test gains a direct comparison of `host->pipl.globalFlags` and `globalFlags2` with what global setup returns. `OpenHost` is documented to refuse a module whose flags differ from its PiPL, so these should hold for any host that opens. The casts to `uint32_t` are needed because the output fields are signed. The file's opening comment also has to mention the host's reader, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The built module file: what it exports, and its PiPL bytes (the file beside
-// it; on Windows the module's resource, whose export table the PE tests check).
+// The built module file: what it exports, its PiPL bytes (the file beside it;
+// on Windows the module's resource, whose export table the PE tests check), and
+// what the host's PiPL reader makes of those bytes, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,25 +75,34 @@
   return {static_cast<char>(a), static_cast<char>(a >> 8), static_cast<char>(b), static_cast<char>(b >> 8)};
 }
 
-TEST(ModuleFile, PiplBytesAreTheTwelvePropertiesInOrder) {
+// The module's PiPL bytes: its resource on Windows, elsewhere the file beside it. Records a failure
+// when they cannot be read; callers check the size before they use the bytes.
+std::vector<uint8_t> ModulePiplBytes() {
+  std::vector<uint8_t> bytes;
 #ifdef _WIN32
-  Bytes in;
   std::string error;
-  ASSERT_TRUE(ReadPiplResourceBytes(VELUND_MODULE_PATH, in.data, error)) << error;
+  EXPECT_TRUE(ReadPiplResourceBytes(VELUND_MODULE_PATH, bytes, error)) << error;
 #else
   std::ifstream file(VELUND_PIPL_PATH, std::ios::binary);
-  ASSERT_TRUE(file) << VELUND_PIPL_PATH;
-  Bytes in{std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {})};
+  EXPECT_TRUE(file) << VELUND_PIPL_PATH;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 #endif
-  // The 10-byte header, twelve property headers of 16 bytes and 84 bytes of data and fill add up
-  // to 286.
-  ASSERT_EQ(in.data.size(), 286u);
-
+  return bytes;
+}
+
+// Packs a key with its first letter in the highest byte, as the host's reader holds it.
+uint32_t KeyCode(const char* key) {
+  return static_cast<uint32_t>(key[0]) << 24 | static_cast<uint32_t>(key[1]) << 16 |
+         static_cast<uint32_t>(key[2]) << 8 | static_cast<uint32_t>(key[3]);
+}
+
+// The properties in file order, for the reader above and the host's alike.
+std::vector<ExpectedProperty> ExpectedProperties() {
   using namespace std::string_literals;
   // The names are length-prefixed and padded with zeros: 0x0c counts the 12 letters of "Quiro
   // Velund", and 1 + 12 + 3 makes 16. The entry point is a zero-terminated string instead. The s
   // suffix keeps the embedded zeros, which a plain literal would end at.
-  const ExpectedProperty expected[] = {
+  return {
       {"kind", 4, "TKFe"s, 0},  // 'eFKT' as a little-endian 32-bit value
       {"name", 16, "\x0cQuiro Velund\0\0\0"s, 0},
       {"catg", 8, "\x05Quiro\0\0"s, 0},
@@ -106,6 +116,14 @@
       {"eMNA", 16, "\x0cQUIRO Velund\0\0\0"s, 0},
       {"aeFL", 4, U32Bytes(0), 0},
   };
+}
+
+TEST(ModuleFile, PiplBytesAreTheTwelvePropertiesInOrder) {
+  Bytes in{ModulePiplBytes()};
+  // The 10-byte header, twelve property headers of 16 bytes and 84 bytes of data and fill add up
+  // to 286.
+  ASSERT_EQ(in.data.size(), 286u);
+  const std::vector<ExpectedProperty> expected = ExpectedProperties();
   // The header is a 2-byte and a 4-byte number followed by the 4-byte property count.
   ASSERT_TRUE(in.Has(10));
   EXPECT_EQ(in.U16(), 1u);
@@ -131,6 +149,60 @@
   EXPECT_EQ(in.at, in.data.size());
 }
 
+TEST(ModuleFile, HostReaderFindsTheSameProperties) {
+  PiplInfo info;
+  std::string error;
+  ASSERT_TRUE(ParsePipl(ModulePiplBytes(), info, error)) << error;
+  const std::vector<ExpectedProperty> expected = ExpectedProperties();
+  ASSERT_EQ(info.properties.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    const PiplProperty& p = info.properties[i];
+    EXPECT_EQ(p.vendor, FourCharCode("8BIM"));
+    EXPECT_EQ(p.key, KeyCode(expected[i].key));
+    EXPECT_EQ(p.id, 0u);
+    // The counted bytes only: fill handed on as data would make the string longer.
+    EXPECT_EQ(std::string(p.data.begin(), p.data.end()), expected[i].data);
+  }
+  EXPECT_EQ(info.entryPoint, "EffectMain");
+  EXPECT_EQ(info.globalFlags, 0x02000000u);
+  EXPECT_EQ(info.globalFlags2, 0x08001408u);
+}
+
+// Whether the host's reader refuses the bytes and gives a reason.
+bool HostRefuses(const std::vector<uint8_t>& bytes) {
+  PiplInfo info;
+  std::string error;
+  return !ParsePipl(bytes, info, error) && !error.empty();
+}
+
+TEST(ModuleFile, HostReaderRefusesThePiplAtAnotherLength) {
+  const std::vector<uint8_t> whole = ModulePiplBytes();
+  ASSERT_EQ(whole.size(), 286u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_TRUE(HostRefuses(std::vector<uint8_t>(whole.begin(), whole.begin() + n))) << n << " bytes";
+  }
+  // The last property ends on the 4-byte grid, so zeros after it are not its fill.
+  std::vector<uint8_t> longer = whole;
+  for (int extra = 1; extra <= 4; ++extra) {
+    longer.push_back(0);
+    EXPECT_TRUE(HostRefuses(longer)) << extra << " more";
+  }
+}
+
+TEST(ModuleFile, HostReaderRefusesAWrongPropertyCount) {
+  std::vector<uint8_t> bytes = ModulePiplBytes();
+  ASSERT_EQ(bytes.size(), 286u);
+  // The lowest byte of the count, after the 2-byte and the 4-byte number.
+  ASSERT_EQ(bytes[6], 12u);
+  bytes[6] = 11;  // leaves the last property over
+  EXPECT_TRUE(HostRefuses(bytes));
+  bytes[6] = 13;  // asks for one more where the bytes end
+  EXPECT_TRUE(HostRefuses(bytes));
+  bytes[6] = 12;
+  EXPECT_FALSE(HostRefuses(bytes));
+}
+
 // The PiPL repeats what the module says at registration and global setup.
 TEST(ModuleFile, PiplAgreesWithTheModule) {
   auto host = OpenTestHost();
@@ -143,13 +215,13 @@
 
   PF_OutData out = ClearOutData();
   ASSERT_EQ(SendCommand(*host, PF_Cmd_GLOBAL_SETUP, out), PF_Err_NONE);
-  // Packs the key with its first letter in the highest byte, as the host's reader holds it, but
-  // reads the value lowest byte first, as the file stores it.
+  // The flags as the host's reader keeps them, beside the property bytes checked below.
+  EXPECT_EQ(host->pipl.globalFlags, static_cast<uint32_t>(out.out_flags));
+  EXPECT_EQ(host->pipl.globalFlags2, static_cast<uint32_t>(out.out_flags2));
+  // Finds the key by its packed code, but reads the value lowest byte first, as the file stores it.
   auto u32Of = [&](const char* key) {
     for (const PiplProperty& p : host->pipl.properties) {
-      if (p.key == (static_cast<uint32_t>(key[0]) << 24 | static_cast<uint32_t>(key[1]) << 16 |
-                    static_cast<uint32_t>(key[2]) << 8 | static_cast<uint32_t>(key[3])) &&
-          p.data.size() == 4) {
+      if (p.key == KeyCode(key) && p.data.size() == 4) {
         return static_cast<uint32_t>(p.data[0] | p.data[1] << 8 | p.data[2] << 16 | p.data[3] << 24);
       }
     }
